Each relationship search covers a single hop, so an agent that wants to know how two nodes are connected has to walk the graph itself, one call per step. Add a read-only `search_path(source_node_id, target_node_id, relationship_type=None, max_hops=4)` to `Neo4jAgenticGraphCapability`. It should return one shortest path, in either orientation, as a list of triplets ordered from source to target, each in its stored direction. Nodes are matched by id or name. The result is empty when no path exists. `max_hops` must be an int from 1 to 10, and anything else is refused before a statement is sent. Existing searches must keep sending the same statements.

The relationship searches in this class match one relationship at a time. In `search_rel_of_node` the pattern is `(src)-[r]->(tgt)`, or `(src)-[r]-(tgt)` when the direction is neither OUTGOING nor INCOMING. Either form answers what touches a node, but not how two given nodes are connected when the connection has intermediate nodes.

Take a graph where Ada WORKS_AT Lab and Lab LOCATED_IN Paris. Under the present lines, an agent asking about Ada gets the WORKS_AT triplet, because Ada can only be `src` or `tgt` of a single `r`. To reach Paris it has to notice Lab, ask again, and compare results. With larger neighbourhoods each such step is also cut by a limit, so the agent can miss the link entirely. The database can do this walk in one statement, and that is what I want to expose as `search_path`.

I return a list of triplets rather than introducing a path type. A triplet already carries both end nodes and the edge with its type and properties, and the module already has `triplets` to fold rows into them. A path is then just its relationships in order. With one path per call, the list needs no marker for where one path ends and another starts, which is also why I prefer a hop bound over a row limit as the parameter.

The statement first binds the two ends as `a` and `b`, then runs `shortestPath` between them over an undirected variable-length pattern. I keep it undirected because a useful connection often mixes orientations, for example two people who both work at the same place. The direction is not lost: after unwinding `relationships(p)`, I take `startNode(r)` as `src` and `endNode(r)` as `tgt`, so each triplet shows the relationship as it is stored. The list order is the walk from source to target, and a caller who sees a reversed triplet in the middle can still follow it by the node ids.

The columns have to be `src`, `r` and `tgt`, with `r` as a map of type and properties, because that is the shape the triplet conversion reads. Ending the statement with `kTripletReturn` keeps the new search tied to the same constant as the other triplet searches, so I do not write a second version of that RETURN clause.

For the ends I want the rule that `get_neighborhood` and `search_rel_of_node` already apply: a node is meant when its `id` or its `name` equals the value. That condition is currently spelled out by hand in five fragments across those two functions, and the new search would add two more. I prefer a small helper, `id_or_name`, which takes the variable and the parameter name and returns the two comparisons joined by OR. It leaves the parentheses to the caller, because the either-end case in `search_rel_of_node` joins two such pairs inside a single pair of parentheses.

Moving the existing conditions onto the helper must not change any text that is sent. For `src` and `node_id`, the helper gives `src.id = $node_id OR src.name = $node_id`, and the callers wrap it exactly as the literals do now. The either-end case still reads as four comparisons in one set of parentheses. The lambda `add` in `get_neighborhood` takes a `const char*` condition today, so it has to accept a `std::string` reference instead. The plain literal for the relationship type still converts to that.

Because names are not unique, several nodes can match either end, and `shortestPath` then gives a path for each connected pair. I order those by `length(p)` and keep one, so the answer is the shortest connection among the candidates. When two paths are equally short, either may be returned, and the docstring should promise only one shortest path.

Neo4j by default raises an error from `shortestPath` when both ends are the same node. If a caller passes the same identifier twice, or an id and a name of one node, that would surface as a database error for what is really an empty question. The condition `a <> b`, placed before the path clause with a `WITH a, b` between them, removes such pairs first. The result is then an empty list, the same as for an unknown node or for two nodes that are not connected within the bound.

The hop bound needs more care than the other values. Cypher does not accept a parameter as the bound of a variable-length pattern, so the number has to be written into the statement. I therefore accept only a real `int`, excluding `bool`, and write the digits from the converted C++ value rather than from the Python object's own text. Anything that is not an int raises `TypeError`, and a number outside 1 to 10 raises `ValueError`, including numbers too large for a C long, which `PyLong_AsLongAndOverflow` reports separately.

The upper bound of 10 exists because the cost of an unbounded search grows quickly on a dense graph, and a path longer than that tells an agent little. The default of 4 covers the usual question of whether two things are related through a few intermediaries. The relationship type is optional, and None or an empty string leaves it open. When it is given, it goes through `check_identifier` before it enters the pattern, since it is also written as text.

With the example graph, `search_path("Ada", "Paris")` sends a pattern containing `shortestPath((a)-[*..4]-(b))`, with the two names as parameters, and returns two triplets, WORKS_AT and then LOCATED_IN. With `relationship_type="WORKS_AT"` the pattern becomes `(a)-[:WORKS_AT*..4]-(b)`, and the result is empty because the second step has another type. With `max_hops=1` the result is also empty, since Paris is two steps away. With `max_hops=0` a `ValueError` is raised and `retrieve` is never called.

Some prose becomes false and has to move with the feature. The file's opening comment and the class docstring both speak of seven searches and say that values travel as parameters. They should count eight and mention the hop bound as the value that is written into the text after a check. The new method is a plain addition to the class with its own defaults, so callers of the existing methods pass what they pass today. If the generated stubs are kept in the repository, they probably need regenerating.

Tests with a recording `retrieve` can pin most of this: the statement and parameters with and without a type, the triplets returned in row order, and an empty list when there are no rows. They should also check that 0, 11, `True` and `"4"` are refused with nothing sent, as is a relationship type such as HAS-PART. The exact statements of `get_neighborhood` and of the three direction cases of `search_rel_of_node` deserve a check too, because the shared helper now builds them. The behaviour for identical ends depends on the server, so that case needs a test against a real Neo4j instance.

@@ -1,8 +1,10 @@
 // vorn_datastore.data_store.neo4j.agentic_graph: Neo4jAgenticGraphCapability,
-// seven read-only searches with which an agent explores a Neo4j graph. Every
+// eight read-only searches with which an agent explores a Neo4j graph. Every
 // statement runs through the injected `retrieve` (the owning capability's:
 // read access, a transaction timeout, a row cap). Labels and relationship
-// types written into a statement are checked; values travel as parameters.
+// types written into a statement are checked, and so is the hop bound of a
+// path, which Cypher takes only as a literal; other values travel as
+// parameters.
 // An autocomplete pattern is accepted only in a small grammar parsed
 // natively, so text from a language model can only ever match.
 #include <string>
@@ -53,6 +55,14 @@
   // sides are lowercased.
   return "WHERE any(prop IN ['id', 'name', 'title', 'description']\n"
          "          WHERE toLower(toString(" + var + "[prop])) CONTAINS toLower($query))";
+}
+
+// The test that `var` is the node a caller means by the parameter `param`: its id or its name.
+// For "src" and "node_id" the text is "src.id = $node_id OR src.name = $node_id". It comes without
+// parentheses, so that a caller can join several of them by OR inside one pair; a caller that joins
+// it by AND has to add them. Both arguments are names chosen in this file, never a caller's text.
+std::string id_or_name(const std::string& var, const std::string& param) {
+  return var + ".id = $" + param + " OR " + var + ".name = $" + param;
 }
 
 // A non-empty label as ":Label" (checked), else "".
@@ -242,7 +252,7 @@
   // empty string still counts as a constraint here. With `node_id` and `relationship_type` given,
   // the text becomes "(src.id = $node_id OR src.name = $node_id) AND type(r) =
   // $relationship_type".
-  auto add = [&](const char* condition, const char* name, py::handle value) {
+  auto add = [&](const std::string& condition, const char* name, py::handle value) {
     if (value.is_none()) return;
     if (!where.empty()) where += " AND ";
     where += condition;
@@ -250,11 +260,11 @@
   };
   // The parentheses are needed because AND binds tighter than OR; without them a name match could
   // bypass the constraints joined after it.
-  add("(src.id = $node_id OR src.name = $node_id)", "node_id", node_id);
+  add("(" + id_or_name("src", "node_id") + ")", "node_id", node_id);
   // The type is compared as a value and not written into the pattern, so it needs no identifier
   // check, and a type such as HAS-PART can be asked for.
   add("type(r) = $relationship_type", "relationship_type", relationship_type);
-  add("(tgt.id = $target_node_id OR tgt.name = $target_node_id)", "target_node_id", target_node_id);
+  add("(" + id_or_name("tgt", "target_node_id") + ")", "target_node_id", target_node_id);
   // The pattern has no arrow, so `src` and `tgt` are the ends as matched, which can be the reverse
   // of the stored direction.
   const std::string statement =
@@ -321,14 +331,14 @@
   // condition ties to `node_id`, `src` for OUTGOING and `tgt` for INCOMING.
   std::string pattern = "(src)-[r]->(tgt)", condition;
   if (equal(direction, direction_enum.attr("OUTGOING")))
-    condition = "(src.id = $node_id OR src.name = $node_id)";
+    condition = "(" + id_or_name("src", "node_id") + ")";
   else if (equal(direction, direction_enum.attr("INCOMING")))
-    condition = "(tgt.id = $node_id OR tgt.name = $node_id)";
+    condition = "(" + id_or_name("tgt", "node_id") + ")";
   else {
     // BOTH and any other value arrive here. The arrow is dropped and either end may be the node,
     // so the node can appear as source or target of a triplet.
     pattern = "(src)-[r]-(tgt)";
-    condition = "(src.id = $node_id OR src.name = $node_id OR tgt.id = $node_id OR tgt.name = $node_id)";
+    condition = "(" + id_or_name("src", "node_id") + " OR " + id_or_name("tgt", "node_id") + ")";
   }
   // The condition is a chain of ORs, so the parentheses around it keep the type filter applied to
   // every alternative and not just to the last.
@@ -450,6 +460,61 @@
   co_return triplets(rows);
 }
 
+// The number of relationships a path may have: by default, and at most. The cost of a search grows
+// quickly with the bound on a dense graph, so a caller cannot lift it altogether.
+constexpr long kDefaultHops = 4;
+constexpr long kMaxHops = 10;
+
+// The hop bound as the digits to write into a statement. Cypher takes no parameter in "*..4", so
+// the value becomes text; only digits made here from a checked number can get there, never the
+// text of the Python object.
+std::string hop_bound(py::handle max_hops) {
+  // bool is a subclass of int in Python; True as a number of hops is a mistake and not a 1.
+  if (!PyLong_Check(max_hops.ptr()) || PyBool_Check(max_hops.ptr()))
+    throw py::type_error("max_hops must be an int, not " + pyrt::shown_repr(max_hops));
+  // A number too large for a long sets `overflow` and no Python error, so it is refused below with
+  // the same message as any other number out of range.
+  int overflow = 0;
+  const long hops = PyLong_AsLongAndOverflow(max_hops.ptr(), &overflow);
+  if (overflow != 0 || hops < 1 || hops > kMaxHops)
+    throw py::value_error("max_hops must be from 1 to " + std::to_string(kMaxHops) + ", not " +
+                          pyrt::shown_repr(max_hops));
+  return std::to_string(hops);
+}
+
+pyrt::Task search_path(py::object self, py::object source_node_id, py::object target_node_id,
+                       py::object relationship_type, py::object max_hops) {
+  // The bound and the type are both written into the pattern, so both are checked before any text
+  // is built. None and "" leave the type open, as in search_constrained.
+  const std::string hops = hop_bound(max_hops);
+  std::string rel_type;
+  if (!relationship_type.is_none() && pyrt::truth(relationship_type)) {
+    check_identifier(relationship_type, Kind::Relationship);
+    rel_type = ":" + text(relationship_type);
+  }
+  // The ends are bound first. `a <> b` drops a pair made of one node twice, for which shortestPath
+  // would raise an error; the WITH keeps that test ahead of the path.
+  //
+  // A name can belong to several nodes, so there can be a path for each pair of candidates; the
+  // shortest of them is kept. Its relationships are then unwound in path order, one row for each.
+  //
+  // The pattern has no arrow, so a path may follow relationships against their direction.
+  // startNode and endNode give the ends as stored, whichever way the path went through.
+  const std::string statement =
+      "MATCH (a), (b)\nWHERE (" + id_or_name("a", "source_node_id") + ") AND (" + id_or_name("b", "target_node_id") +
+      ") AND a <> b\nWITH a, b\nMATCH p = shortestPath((a)-[" + rel_type + "*.." + hops +
+      "]-(b))\nWITH p ORDER BY length(p) LIMIT 1\nUNWIND relationships(p) AS r\n"
+      "WITH startNode(r) AS src, r, endNode(r) AS tgt\n" +
+      kTripletReturn;
+  pyrt::Held<py::dict> params;
+  params["source_node_id"] = source_node_id;
+  params["target_node_id"] = target_node_id;
+  // No row means that an end is unknown or that no path is short enough; the result is then an
+  // empty list.
+  pyrt::Held<> rows = co_await fetch(self, statement, std::move(params));
+  co_return triplets(rows);
+}
+
 }  // namespace
 
 PYRT_MODULE("vorn_datastore.data_store.neo4j.agentic_graph", "Agentic exploration of a Neo4j graph.") {
@@ -459,11 +524,12 @@
   // final branch, together with any other value.
   const py::object both = caps::relationship_direction_enum().attr("BOTH");
   pyrt::ClassBuilder cls(m, "Neo4jAgenticGraphCapability",
-                         "Seven read-only searches over a Neo4j graph for AI agents, each one statement\n"
+                         "Eight read-only searches over a Neo4j graph for AI agents, each one statement\n"
                          "run through the injected ``retrieve`` (the owning graph capability's: read\n"
                          "access, a 60 s transaction, at most 100 rows). Labels and relationship types\n"
                          "written into a statement must match ^[A-Za-z_][A-Za-z0-9_]*$ (ValueError\n"
-                         "\"Invalid <kind>: <name>\", nothing sent); values travel as parameters.");
+                         "\"Invalid <kind>: <name>\", nothing sent); the hop bound of a path is written\n"
+                         "into it as a checked number; other values travel as parameters.");
   // The arguments of each entry stand in the order of the C++ function's parameters after `self`,
   // so reordering one side means reordering the other. The two static methods take no `self`.
   cls.base(caps::agentic_graph_capability_base())
@@ -506,6 +572,15 @@
               pyrt::result_type{"list[Node] | list[Triplet]"},
               "Items at ``position`` of (src)-[r]->(tgt) under the given constraints (ids) that\n"
               "match ``query``: nodes for SOURCE and TARGET, triplets otherwise.")
+      .method("search_path", &search_path, arg("source_node_id", "str"), arg("target_node_id", "str"),
+              arg("relationship_type", "str | None") = none, arg("max_hops", "int") = py::int_(kDefaultHops),
+              pyrt::result_type{"list[Triplet]"},
+              "One shortest path between two different nodes (each by id or name), of at most\n"
+              "``max_hops`` relationships, all of ``relationship_type`` when it is non-empty. The\n"
+              "triplets stand in order from the source to the target; the path may follow a\n"
+              "relationship either way, and each triplet keeps the stored direction. Empty when\n"
+              "there is no such path. ``max_hops`` is an int from 1 to 10 (else a TypeError or\n"
+              "ValueError, and nothing is sent).")
       .staticmethod("_row_to_node", &row_to_node, arg("raw", "Mapping[str, Any] | None"), pyrt::result_type{"Node"},
                     "A Node of a node value: its id (else its name, when the id is absent, None or\n"
                     "empty), its type (else its label), the other properties as metadata.")
